LoopVolume can act on a file system that isn't its own. If an earlier step failed and nothing is mounted, CutPower still sends the shutdown request through the folder, so it reaches the file system holding the sandbox. A failed unmount is forgotten, and a losetup warning can be taken for the device path.

Each call should touch just the volume's own device and mount. When Reformat, Remount or CutPower fails, Problem() should give the reason, also for a refused power cut. A successful Reformat or Remount should make the volume Ready() again. A busy volume shouldn't stay mounted after destruction.

The most serious case is CutPower. It opens fMountPoint, issues kExt4Shutdown on the descriptor and returns whether the ioctl succeeded. It never asks whether the volume is mounted there. The folder is an ordinary directory until something is mounted on it, so with nothing mounted the descriptor belongs to whatever file system contains the sandbox. The process is root, because the volume needs root. If that outer file system is ext4, the request probably stops the developer's or build machine's own disk without flushing its log.

This state is easy to reach. The power cut tests check some Reformat calls with EXPECT_TRUE, which records a failure and carries on, and CutPower is checked the same way. A Reformat that unmounts successfully and then fails in Format leaves the folder bare, and the next CutPower goes through it. The test is already failing at that point, but it shouldn't take the host down with it.

The second cause is Unmount. It calls umount up to fifty times with a pause of 100 * 1000 microseconds after each failure, and then sets fMounted to false whatever happened. Reformat goes straight from there to Format, and Remount to Mount. Both then work on a device that is probably still in use, and any message that follows describes the formatter or the mount instead of the unmount that really failed.

The third cause is how fDevice is obtained. The constructor keeps the first line of attached.output, but RunResult::output holds standard output and standard error together. Suppose losetup succeeds and prints "losetup: some warning" followed by "/dev/loop7". The present code sets fDevice to "losetup: some warning". Formatting then fails with a confusing text, and the destructor asks losetup to detach something that isn't a device, so the real loop device stays attached.

For that I take the first line that starts with "/dev/". With the same output, fDevice becomes "/dev/loop7", and the ordinary output "/dev/loop7" plus a newline gives the same path as before. If losetup reports success but no line qualifies, construction stops with a problem that quotes the output. Going on with an empty device path would only move the error into the formatter. I also considered attaching the device through loop ioctls, which would avoid parsing, but that replaces a working tool to solve a one-line parsing problem.

In Unmount I want fMounted to mean that the volume may still be on its folder. It becomes false when umount succeeds, and also when umount fails with EINVAL, because that error means the folder is not a mount point and there is nothing left to undo. Any other error is retried with the same fifty tries and the same pause, since a slow FUSE daemon still deserves that time. If every try fails, fMounted stays true and fProblem gets the last error. I copy errno before usleep, because usleep may overwrite it.

Unmount returns void, and its declaration belongs to the header, so callers read the result from fMounted. That is enough: Reformat and Remount return false if it is still true after the call. Take a test that leaves a file open on the volume, so that umount gives EBUSY each time. Today Remount clears the flag after about five seconds and tries to mount again. With the new behaviour it waits as long, returns false without trying to mount, and Problem() reads "cannot unmount", the folder and "Device or resource busy".

CutPower gets two checks before the ioctl. The first is fMounted, which covers the failed Reformat described above. In that case I leave fProblem alone, because the step that lost the volume has already recorded a better explanation than "not mounted". The flag is only this object's own record, though, and someone could unmount the folder from outside during a debugging session.

The second check therefore looks at the descriptor that the ioctl will use. For ext4, st_dev of a file equals st_rdev of the block device it lives on, so comparing fstat on the descriptor with stat on fDevice shows whether the folder belongs to this volume. If the volume is on /dev/loop7 and has been unmounted from outside, the folder reports the outer disk's number, the two differ, and CutPower returns false without issuing the request. Checking the open descriptor instead of the path also means the answer holds for exactly the object the ioctl acts on.

The power cut is documented as ext4 only, so I refuse the exFAT kind explicitly. A FUSE mount doesn't know this ioctl and presumably rejects it already, so the result for a caller should remain false, now with a clear reason. The failures of open and of the ioctl itself also record their errno text. This has one visible consequence: Ready() is simply an empty fProblem, so a mounted volume whose power cut fails is no longer Ready() until it recovers.

That makes recovery matter more. At the moment Reformat and Remount never clear fProblem, so a volume that failed once remains not Ready() even after a later Reformat gives it a fresh, mounted file system. I clear the text only after all steps have succeeded. Clearing it at the start would be shorter, but it would erase the earlier cause before there is anything to put in its place.

The destructor can't report anything, and it too may find the volume busy. When fMounted is still true after Unmount, I use umount2 with MNT_DETACH. This takes the mount out of the tree at once and lets the kernel finish when the last user goes away. Without it, a mount would remain inside the sandbox and get in the way of deleting it. The losetup call still follows. On a device that is still in use, it normally only schedules the detach. I wouldn't use the lazy unmount in Reformat or Remount, because there the old file system has to be really gone before the device is written or mounted again.

A small helper that joins a step with its strerror text serves the new messages, and I use it for the image and ext4 mount failures as well so all of them have one form. Those two texts come out exactly as they do now. The overview at the top of the file also needs correcting, because it says the other calls are meaningful only when Ready() holds, while CutPower will be safe without a mount and Reformat can bring a failed volume back.

Tests should pin down these cases: CutPower on a volume that was unmounted from outside returns false with a problem; Remount with an open file on the volume returns false and names the unmount; and, once the file is closed, Remount succeeds and Ready() holds again. An exFAT volume should refuse CutPower with a reason. The case of an outside unmount should run on a disposable machine first, since a mistake there would hit the host's own file system. The existing power cut tests cover the normal path, where the device numbers match and the ioctl is issued with the same flags.

@@ -1,10 +1,11 @@
 /*
  * Builds a throwaway file system for durability tests. An image file in the sandbox is attached to
  * a free loop device by losetup, formatted as ext4 or exFAT, and mounted on a sandbox folder. Each
- * failed step records fProblem and stops construction, so the other calls are meaningful only when
- * Ready() holds. Reformat and Remount unmount first and then format or mount again. CutPower
- * issues the ext4 shutdown ioctl through the mount point, and the destructor unmounts and detaches
- * the device.
+ * failed step records fProblem and stops construction. Reformat and Remount unmount first and then
+ * format or mount again; they stop at the first step that fails, and clear fProblem once the volume
+ * is mounted again. CutPower issues the ext4 shutdown ioctl through the mount point, but only after
+ * checking that this volume is what is mounted there. The destructor unmounts and detaches the
+ * device. fMounted stays true as long as the volume may still be on its mount point.
  */
 #include "LoopVolume.h"
 
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/types.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/Process.h"
@@ -29,6 +32,31 @@
 constexpr unsigned long kExt4Shutdown = _IOR('X', 125, __u32);
 // Passed to the shutdown ioctl so ext4 stops without flushing its log, as a power cut would.
 constexpr __u32 kGoingDownWithoutLogFlush = 0x2;
+
+// The text for fProblem when a system call failed: the step and the reason that errno gave.
+std::string SystemError(const std::string& step, int error) {
+    return step + ": " + std::strerror(error);
+}
+
+// The device path in the output of losetup --show, or "" if there is none. The output holds
+// standard error as well, so a warning may stand before the path.
+std::string DeviceIn(const std::string& output) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("/dev/", 0) == 0)
+            return line;
+    }
+    return "";
+}
+
+// True if the open folder lies on the ext4 file system of the given block device; the files of
+// such a file system carry the number of the device itself in st_dev.
+bool IsOnDevice(int fd, const std::string& device) {
+    struct stat folder;
+    struct stat block;
+    return fstat(fd, &folder) == 0 && stat(device.c_str(), &block) == 0 &&
+           S_ISBLK(block.st_mode) && folder.st_dev == block.st_rdev;
+}
 
 // Tries the PATH lookup first, then /usr/sbin and /sbin in turn, keeping the first executable
 // found; the result is empty if there is none.
@@ -64,7 +92,7 @@
     // Makes a sparse image of the given size, e.g. 96 becomes 100663296 bytes; the off_t cast
     // keeps the multiplication out of int range.
     if (fd < 0 || ftruncate(fd, off_t(megabytes) * 1024 * 1024) != 0) {
-        fProblem = std::string("cannot make the image: ") + std::strerror(errno);
+        fProblem = SystemError("cannot make the image", errno);
         if (fd >= 0)
             close(fd);
         return;
@@ -75,8 +103,11 @@
         fProblem = "no loop device: " + attached.output;
         return;
     }
-    // losetup --show prints the device path and a newline; only the first line is kept.
-    fDevice = attached.output.substr(0, attached.output.find('\n'));
+    fDevice = DeviceIn(attached.output);
+    if (fDevice.empty()) {
+        fProblem = "losetup named no device: " + attached.output;
+        return;
+    }
     // Format and Mount record their own fProblem on failure.
     if (!Format() || !Mount())
         return;
@@ -84,6 +115,10 @@
 
 LoopVolume::~LoopVolume() {
     Unmount();
+    // Still busy after all the tries: the mount leaves the folder tree at once, and the kernel
+    // finishes when the last user is gone, so nothing stays mounted in the sandbox.
+    if (fMounted)
+        umount2(fMountPoint.c_str(), MNT_DETACH);
     if (!fDevice.empty())
         RunProgram({Program("losetup"), "-d", fDevice});
 }
@@ -99,7 +134,7 @@
 bool LoopVolume::Mount() {
     if (fKind == Kind::kExt4) {
         if (mount(fDevice.c_str(), fMountPoint.c_str(), "ext4", 0, nullptr) != 0) {
-            fProblem = "cannot mount " + fDevice + ": " + std::strerror(errno);
+            fProblem = SystemError("cannot mount " + fDevice, errno);
             return false;
         }
     } else {
@@ -120,31 +155,65 @@
     if (!fMounted)
         return;
     // A FUSE file system answers only once its daemon has written everything out.
-    for (int attempt = 0; attempt < 50 && umount(fMountPoint.c_str()) != 0; attempt++)
+    int error = 0;
+    for (int attempt = 0; attempt < 50; attempt++) {
+        // EINVAL means that nothing is mounted there any more.
+        if (umount(fMountPoint.c_str()) == 0 || errno == EINVAL) {
+            fMounted = false;
+            return;
+        }
+        error = errno;
         usleep(100 * 1000);
-    // After fifty failed tries, about five seconds, the flag is cleared anyway.
-    fMounted = false;
+    }
+    // After fifty failed tries, about five seconds, fMounted stays true, which tells the callers
+    // to leave the device alone.
+    fProblem = SystemError("cannot unmount " + fMountPoint.string(), error);
 }
 
 bool LoopVolume::Reformat() {
     Unmount();
-    return Format() && Mount();
+    // A device that is still mounted must not be formatted under its live file system.
+    if (fMounted || !Format() || !Mount())
+        return false;
+    fProblem.clear();
+    return true;
 }
 
 bool LoopVolume::CutPower() {
+    // With nothing mounted, the folder belongs to the file system that holds the sandbox, and the
+    // ioctl would shut that one down. fProblem already says why the volume is not mounted.
+    if (!fMounted)
+        return false;
+    if (fKind != Kind::kExt4) {
+        fProblem = "only an ext4 volume can have its power cut";
+        return false;
+    }
     // The ioctl needs a descriptor inside the mounted file system; the directory itself serves.
     int fd = open(fMountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        fProblem = SystemError("cannot open " + fMountPoint.string(), errno);
+        return false;
+    }
+    // The volume may have been unmounted from outside, which fMounted does not show.
+    if (!IsOnDevice(fd, fDevice)) {
+        fProblem = fMountPoint.string() + " is not on " + fDevice;
+        close(fd);
+        return false;
+    }
     __u32 flags = kGoingDownWithoutLogFlush;
     bool cut = ioctl(fd, kExt4Shutdown, &flags) == 0;
+    if (!cut)
+        fProblem = SystemError("cannot cut the power of " + fDevice, errno);
     close(fd);
     return cut;
 }
 
 bool LoopVolume::Remount() {
     Unmount();
-    return Mount();
+    if (fMounted || !Mount())
+        return false;
+    fProblem.clear();
+    return true;
 }
 
 } // namespace tarnw::test
